When a document's own characters include Ÿ or polytonic Greek letters, case folding turns their capitals into small letters, though folded text is meant to read in capitals. Fold matched pairs of these letters to the capital, and leave the folding of other letters as it is.

useCaseOf fills upper[] by folding a letter to its other case whenever table.codePoint[other] is smaller than table.codePoint[b]. The comment above it claims that the smaller code point is the capital in the Latin, Greek and Cyrillic alphabets. That fails for Ÿ, which is U+0178 while ÿ is U+00FF. It also fails for the polytonic Greek block, U+1F00 to U+1FFF, where each capital comes after its small letter. The two cases still compare equal, but they meet on the small letter, and text passed through the fold shows it.

Suppose a table puts Ÿ on byte 0x80 and ÿ on byte 0x98, each naming the other in otherCase. At present upper[0x80] becomes 0x98 and upper[0x98] stays 0x98, so Ÿ is lowered. With the direction corrected, upper[0x98] becomes 0x80 and upper[0x80] stays 0x80. Likewise U+1F00 folds to U+1F08, where today U+1F08 folds to U+1F00.

CharacterTable records which byte is the other case but not which of the two is the capital, so the direction has to come from the code points. The standard library's towupper depends on the locale, which makes it a poor basis for a document's fold. I therefore keep the smaller-code-point rule and name the two exceptions beside it. The Greek exception needs both code points inside the block, because U+1FBE pairs with the ordinary capital iota U+0399, which does have the smaller code point.

A table may hold a one-way pair, where the capital names the small letter but the small letter names itself. Reversing the direction there would leave both bytes unfolded and lose a match that works today, so the exceptions apply only when otherCase agrees in both directions. Equal code points still give no fold, because both comparisons are strict. The hasTableCase checks stay in front of the new decision. A test should pin down Ÿ, one polytonic pair, a one-way polytonic pair, and an ordinary pair such as Cyrillic U+0430, which must still fold to U+0410.

@@ -28,8 +28,24 @@
   return byteIsOwnCharacter(b) || (b >= 0x80 && !viewerDrawsByte(b));
 }
 
-// Each letter folds to the byte of its other case when that one has the smaller code point: the
-// capital in every alphabet a table holds (Latin, Greek, Cyrillic), so the folded search text
+// Whether the capital of a case pair is the larger code point: Y with diaeresis (U+0178, its
+// small letter U+00FF) and polytonic Greek (U+1F00-U+1FFF, capitals after the small letters).
+bool capitalComesLater(uint32_t low, uint32_t high) {
+  return (low == 0xFF && high == 0x178) || (low >= 0x1F00 && high <= 0x1FFF);
+}
+
+// Whether b folds to its other case: as a rule the smaller code point is the capital. A pair
+// that holds one way only keeps to that rule, or neither of its bytes would fold.
+bool foldsToOtherCase(const CharacterTable& table, uint8_t b) {
+  uint8_t other = table.otherCase[b];
+  uint32_t own = table.codePoint[b], paired = table.codePoint[other];
+  bool later = table.otherCase[other] == b &&
+               capitalComesLater(std::min(own, paired), std::max(own, paired));
+  return later ? paired > own : paired < own;
+}
+
+// Each letter folds to the byte of its other case when foldsToOtherCase takes that one for the
+// capital (Latin, Greek, Cyrillic), so the folded search text
 // reads in capitals as with code page 437. ASCII folds as always. A byte whose fold would fold
 // again (a table whose pairs do not match up) stays itself.
 void useCaseOf(const CharacterTable& table) {
@@ -39,7 +55,7 @@
     auto self = static_cast<uint8_t>(b);
     uint8_t other = table.otherCase[b];
     if (other != self && hasTableCase(table, self) && hasTableCase(table, other) &&
-        table.codePoint[other] < table.codePoint[b])
+        foldsToOtherCase(table, self))
       upper[b] = other;
   }
   for (uint8_t& u : upper) {
